Tapping a shape in the thing shapes list asks whether to create a thing from it, and the question identifies the shape by its name alone. When two loaded shapes show the same name, the question reads the same for both, so the user cannot check which one was tapped before a thing is created. In that case the question should also give the shape's external id after the name, in parentheses. If the shape has no external id, its labels should appear there instead. A shape whose name is unique among the loaded shapes should keep today's wording.

When a row is tapped, `didSelect` builds the `arguments` for `THINGS_CREATE_AND_PAIR_MESSAGE` from a single value, `shape->name().value()`. The alert therefore knows the shape only by its name. The row itself carries more, because the external id is on its second line. That detail is lost at the moment the user has to commit, and a Yes leads to a real create request.

Suppose the list holds two shapes named "Bottle", with external ids "BTL-500" and "BTL-750". With the present lines, tapping either one puts "Bottle" into the message, so both questions are identical. A slip of the finger to the neighbouring row goes unnoticed. With the new lines, the first tap gives "Bottle (BTL-500)" and the second gives "Bottle (BTL-750)". A shape named "Crate" that has no namesake gives "Crate" both before and after.

The simplest alternative is to add the external id to every question. I decide against it because most questions are already unambiguous, and a technical identifier in each of them is noise. It would also alter the wording in cases where nothing is wrong. Adding the id only when the name is shared limits the change to the questions that need it.

Another option is a second localized message with its own placeholder for the id. That needs new texts in every language, which live outside this code. The existing message already has a place for the name, so I enrich the argument and leave the format alone. The detail is passed as argument data, not as part of the format string, so a percent sign in an external id should be as harmless as one in a name is today.

To find a namesake I walk the sections and rows of `active()`, which is the model the table shows: the search result while a search is active, the plain list otherwise. That matches what the user is looking at when tapping. The check covers only pages that are already loaded. Asking the server for other shapes with the same name would delay the alert and add a request that can fail, just to warn about rows the user has not seen.

Two rows count as namesakes when their `name().value()` is equal and their ids differ. Comparing ids instead of pointers matters if the same shape ever appears twice, for example because the server's order shifts between two page requests. Such a repeat is not a second choice, so it must not trigger the longer wording. The comparison uses the displayed value, since two shapes that differ only in another language still look the same to this user.

An external id is optional on a `Thing`, so a namesake may lack one. I treat an empty external id like a missing one and fall back to the labels, joined with a comma and a space, skipping empty labels. Two shapes named "Bottle" without external ids, one of them labelled "glass" and "returnable", then give "Bottle (glass, returnable)" for that one. If there is neither an external id nor a usable label, the name stands alone, because empty parentheses would tell the user nothing. Namesakes that also share their external id still read alike, and I accept that, since the row's text shows no difference between them either.

The walk needs an index path for each row. I pass the tapped `IndexPath` by value and use that copy as the cursor, setting its section and row before each use, so where it starts does not matter. The model's calls also take the table, which the controller holds weakly. If the table is gone, the helper returns the plain name, which is today's result. The loop also skips a null entry, because the conversion from a shape fragment can yield a null thing for a shape without a name.

The logic goes into small functions in the anonymous namespace, which is empty at present, so the class interface stays as it is. `didSelect` only has to give its index path parameter a name and ask for the text. The existing guard for a null shape still runs first, so the helper can take the shape by reference. The comment at the top and the one above `didSelect` should both mention the new wording, since they describe what the question does.

A test should load a page with two shapes that share a name, tap each, and check that the two alert messages carry their own external ids. It should also pin the plain name for a unique shape, the labels fallback, the plain name when a namesake has neither detail, and a repeated id that does not count as a namesake. A case with an active search is worth having too: a namesake that is in the plain list but absent from the search result must leave the question short.

@@ -4,9 +4,13 @@
  * sorts; fetch turns them into one API query and passes the answer to the shared page completion.
  * Rows reuse the thing row cell, with the external id on the second line. A successful create
  * dismisses the whole presentation, and only then hands the new thing to the delegate.
+ * When another loaded shape shows the same name, the question before the create also gives the
+ * external id of the tapped shape, or its labels when it has no external id.
  */
 #include "modules/thing/ThingShapesTableViewController.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "modules/common/ErrorAlert.h"
@@ -23,6 +27,45 @@
 namespace halvane {
 
 namespace {
+
+// Whether another of the loaded shapes shows the same name as `shape`. Shapes are told apart by
+// id, so a shape listed twice is not its own namesake. `cursor` may start anywhere.
+bool isNameShared(const ThingShapesSection& shapes, platform::TableView& table, const plexa::Thing& shape,
+                  platform::IndexPath cursor) {
+  const std::string name = shape.name().value();
+  for (cursor.section = 0; cursor.section < shapes.numberOfSections(table); ++cursor.section) {
+    for (cursor.row = 0; cursor.row < shapes.numberOfRows(table, cursor.section); ++cursor.row) {
+      const std::shared_ptr<plexa::Thing> other = shapes.object(table, cursor);
+      if (other && other->id() != shape.id() && other->name().value() == name) return true;
+    }
+  }
+  return false;
+}
+
+// What tells a shape from its namesakes: the external id, else the labels joined by ", ".
+// Empty when the shape has neither.
+std::string shapeDistinction(const plexa::Thing& shape) {
+  const auto& externalId = shape.externalId();
+  if (externalId && !externalId->empty()) return *externalId;
+  std::string joined;
+  for (const auto& label : shape.labels()) {
+    if (label.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += label;
+  }
+  return joined;
+}
+
+// The shape as the create question names it: the name alone, or "name (distinction)" when another
+// loaded shape shows the same name.
+std::string confirmationName(const ThingShapesSection& shapes, const std::shared_ptr<platform::TableView>& table,
+                             const plexa::Thing& shape, platform::IndexPath at) {
+  const std::string name = shape.name().value();
+  if (!table || !isNameShared(shapes, *table, shape, at)) return name;
+  const std::string distinction = shapeDistinction(shape);
+  if (distinction.empty()) return name;
+  return name + " (" + distinction + ")";
+}
 
 }  // namespace
 
@@ -95,10 +138,11 @@
 }
 
 // Asks before creating; only Yes acts. Its action holds the list weakly, so a closed list creates
-// nothing.
-void ThingShapesTableViewController::didSelect(const std::shared_ptr<plexa::Thing>& shape, platform::IndexPath) {
+// nothing. Namesakes are looked for in the model on display: the search result while searching,
+// else the plain list.
+void ThingShapesTableViewController::didSelect(const std::shared_ptr<plexa::Thing>& shape, platform::IndexPath at) {
   if (!shape) return;
-  const std::vector<platform::FormatArgument> arguments{shape->name().value()};
+  const std::vector<platform::FormatArgument> arguments{confirmationName(active(), tableView(), *shape, at)};
   auto alert = std::make_shared<platform::AlertController>(localized("THINGS_CREATE_AND_PAIR_TITLE"),
                                                            platform::formatString(localized("THINGS_CREATE_AND_PAIR_MESSAGE"), arguments),
                                                            platform::AlertControllerStyle::alert);
